A save that would replace a file the window has loaded asks first, but the window tests answer that question in one way only: Enter, for the QD data file. If Yes stopped saving, Escape counted as Yes, or the character-size file lost its guard, these tests would still pass, and a user could lose a file. Cover Yes and Escape too, the character-size file, a file loaded by a drop, and a file of the same name in another folder, which needs no question. After a refusal the document must still be savable elsewhere.

The question before a save is the one point where the window can destroy something the user has just loaded. At present the tests touch it near the end of wholeRoad: FileName is set to codes_03_04.dat, DatSave is clicked, and a QTimer finds the visible QMessageBox and sends it Key_Return. The checks after that expect the refusal status and unchanged data. That is a good check, but it covers one file and one answer.

Much can break without that check noticing. AskYesNo is documented as true only when the user says yes, so a version that always returns false would satisfy the present lines completely. So would one that treats Escape as agreement, because only Enter is ever sent. HenkanForm also keeps the path of the character-size file and is meant to ask before replacing that one too, yet the present lines save only over the data file.

There is a smaller weakness in how the question is recorded. The lambda assigns box->text() to a single QString, so if two boxes came up in a row, the second text would overwrite the first and the contains check would still pass. I want to know how many times the user is asked, which means collecting the texts in a list.

I could copy the timer block into a new test and change the key. That block is the fiddly part, though, since it runs inside the modal loop of the box, and three copies would soon drift apart. So I move it into a member, save, which takes the reply to give and returns the questions as a QStringList. wholeRoad then calls it with Reply::kEnter and keeps its checks, with the added demand that exactly one question is asked.

Enter and Escape go to the box as keys. For Yes I look for the button whose role is QMessageBox::YesRole and click it with the mouse. Going by role avoids relying on the caption, which may be translated, and on the order of the buttons, which depends on the style.

A box that does not react to the reply would be a nuisance, because the click on DatSave would not return and the timer would go on firing. After giving the reply, save therefore checks whether the box is still visible and rejects it if so. A missing Yes button then ends as a refused save, and the status check fails with a clear message instead of the run hanging. It does not hide a fault in the Yes rows, because those expect a completed save.

The cases themselves suit a data-driven test. Each row gives the folder shown while saving, the name in FileName, the reply, whether a question is expected and whether the file is written. The data file gets Yes and Escape, since wholeRoad already gives it Enter. The character-size file gets all three replies, since it has no coverage here at all.

The last row checks the opposite direction. With the data folder shown, codes_03_04.dat names a file that does not exist yet, although its bare name equals that of the loaded data file. Nothing is about to be lost, so no question should appear. A guard that compared only names instead of paths would fail this row. I leave out overwriting an existing file that was never loaded, because the declarations I rely on promise nothing explicit about it.

Take the row where sizes.qdc is saved with Yes. The present lines have no counterpart, so nothing says what that file should hold afterwards. With the new test, the list has one question containing the full path of sizes.qdc, the status is 保存が完了しました, and sizes.qdc holds the bytes of codes_03_04.expected. codes_03_04.dat must still hold its own bytes, which shows that only the named file was written.

The Escape row for codes_03_04.dat goes the other way. There is again one question, but the status is 保存しませんでした（読み込んだファイルはそのままです） and both loaded files equal their test data. The display must also still equal the document taken before the save. The test then sets FileName to kept.txt, saves without any question and finds the expected bytes there, so declining costs the user nothing.

The file list gives a cheap extra check. In the test's own folder the two loaded files are already listed, and replacing one adds no name. In data, the new codes_03_04.dat joins sizes.qdc, while x.bin does not match the list's patterns. So File1 shows the same two names in every row, and I can compare it once, before the extra save to kept.txt.

A dropped file deserves the same protection, because one dropped file is loaded as if it had been opened by its button. The drop test already leaves data/sizes.qdc loaded with its name in FileName, so I click DatSave there and answer with Enter. The question must name the path that was dropped, and the file must stay as it was. The row for the web address has an empty name and loads nothing, so it skips this step. The comment above the test says that what the form makes of a drop belongs to the form's tests, so it has to mention this one exception.

Both new checks compare whole files on disk with test data. DataFile already opens a file and returns its bytes, but only below the runs folder. I split the reading into Bytes, which takes any path, and let DataFile call it with the same prefix as before. A file that cannot be opened still gives an empty QByteArray, so a target that was never written differs from the non-empty expected document.

These checks rest on the declared behaviour of AskYesNo and on the two loaded paths that HenkanForm keeps, not on a change to the program. The one assumption I make beyond that is that the question about the character-size file names its path just as the question about the data file does. That is probably so, since one message for both is the natural way to write it, and a user needs the path in either case. No program code has to change for any of this.

@@ -40,6 +40,22 @@
   const char* listing = nullptr;  // the display instead, for a set converted at once
 };
 
+// How the question before a save is answered.
+enum class Reply {
+  kEnter,  // the default button
+  kEscape,
+  kYes,  // a click on the button that agrees
+};
+
+// A save of the converted document, with sizes.qdc and codes_03_04.dat loaded.
+struct Save {
+  const char* folder;  // shown when saving, below the test's folder
+  const char* name;    // in FileName
+  Reply reply;
+  bool asked;
+  bool saved;
+};
+
 struct Run {
   QStringList environment;  // beside no display at all
   QStringList arguments;
@@ -54,6 +70,7 @@
 
 Q_DECLARE_METATYPE(qdvz::test::ControlRow)
 Q_DECLARE_METATYPE(qdvz::Drop)
+Q_DECLARE_METATYPE(qdvz::Save)
 Q_DECLARE_METATYPE(qdvz::Run)
 
 namespace qdvz {
@@ -63,9 +80,14 @@
   return QString::fromUtf8(utf8);
 }
 
+// What a file holds; nothing when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray DataFile(const QString& relative) {
-  QFile file(QStringLiteral(QDVZ_TEST_DATA "/runs/") + relative);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return Bytes(QStringLiteral(QDVZ_TEST_DATA "/runs/") + relative);
 }
 
 // A file of tests/data/runs as the display shows it.
@@ -119,6 +141,32 @@
     QVERIFY(!found.isEmpty());
     const QPoint at = file1->visualItemRect(found.first()).center();
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Clicks DatSave and gives the reply to each question that comes up; the questions asked.
+  QStringList save(Reply reply) {
+    QStringList questions;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible()) continue;
+        questions << box->text();
+        if (reply == Reply::kYes) {
+          for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::YesRole) {
+              QTest::mouseClick(button, Qt::LeftButton);
+            }
+          }
+        } else {
+          QTest::keyClick(box, reply == Reply::kEscape ? Qt::Key_Escape : Qt::Key_Return);
+        }
+        if (box->isVisible()) box->reject();  // deaf to the reply: a failed check, not a hang
+      }
+    });
+    answer.start(20);
+    QTest::mouseClick(control("DatSave"), Qt::LeftButton);
+    answer.stop();
+    return questions;
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -238,28 +286,67 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), DataFile(QStringLiteral("codes_03_04.expected")));
 
-    // Saving over the data loaded asks first, with No the default answer that Enter gives.
-    QString question;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box || !box->isVisible()) continue;
-        question = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-      }
-    });
-    answer.start(20);
+    // Saving over the data loaded asks first, once, with No the default answer that Enter gives.
     fileName->setText(QStringLiteral("codes_03_04.dat"));
-    QTest::mouseClick(control("DatSave"), Qt::LeftButton);
-    answer.stop();
-    QVERIFY2(question.contains(path("codes_03_04.dat")), qPrintable(question));
+    const QStringList questions = save(Reply::kEnter);
+    QVERIFY2(questions.size() == 1 && questions[0].contains(path("codes_03_04.dat")),
+             qPrintable(questions.join(u'\n')));
     QCOMPARE(status(), T("保存しませんでした（読み込んだファイルはそのままです）"));
     QFile data(path("codes_03_04.dat"));
     QVERIFY(data.open(QIODevice::ReadOnly));
     QCOMPARE(data.readAll(), DataFile(QStringLiteral("codes_03_04.dat")));
     QTest::mouseClick(control("Exit"), Qt::LeftButton);
     QVERIFY(!window_->isVisible());
+  }
+
+  // A save over either loaded file asks once, naming it, and replaces it on Yes alone; the same
+  // name in another folder is another file. After a No the document can still be saved elsewhere.
+  void replacing_data() {
+    QTest::addColumn<Save>("s");
+    QTest::newRow("data, yes") << Save{"", "codes_03_04.dat", Reply::kYes, true, true};
+    QTest::newRow("data, escape") << Save{"", "codes_03_04.dat", Reply::kEscape, true, false};
+    QTest::newRow("sizes, yes") << Save{"", "sizes.qdc", Reply::kYes, true, true};
+    QTest::newRow("sizes, enter") << Save{"", "sizes.qdc", Reply::kEnter, true, false};
+    QTest::newRow("sizes, escape") << Save{"", "sizes.qdc", Reply::kEscape, true, false};
+    QTest::newRow("another folder")
+        << Save{"data", "codes_03_04.dat", Reply::kEnter, false, true};
+  }
+  void replacing() {
+    QFETCH(Save, s);
+    clickFile("sizes.qdc");
+    QTest::mouseClick(control("datopen1"), Qt::LeftButton);
+    clickFile("codes_03_04.dat");
+    QTest::mouseClick(control("DatOpen"), Qt::LeftButton);
+    QTest::mouseClick(control("DatCh"), Qt::LeftButton);
+    QCOMPARE(status(), T("変換終了"));
+    const QString document = display();
+    const QByteArray expected = DataFile(QStringLiteral("codes_03_04.expected"));
+
+    const QString folder = path(QLatin1String(s.folder));
+    const QString target = QDir(folder).filePath(QLatin1String(s.name));
+    QVERIFY(window_->SetDirectoryPath(folder.toStdU16String()));
+    auto* fileName = control<QLineEdit>("FileName");
+    fileName->setText(QLatin1String(s.name));
+    const QStringList questions = save(s.reply);
+    QVERIFY2(s.asked ? questions.size() == 1 && questions[0].contains(target)
+                     : questions.isEmpty(),
+             qPrintable(questions.join(u'\n')));
+    QCOMPARE(status(), s.saved ? T("保存が完了しました")
+                               : T("保存しませんでした（読み込んだファイルはそのままです）"));
+    for (const char* loaded : {"sizes.qdc", "codes_03_04.dat"}) {
+      const bool replaced = s.saved && path(QLatin1String(loaded)) == target;
+      QCOMPARE(Bytes(path(QLatin1String(loaded))),
+               replaced ? expected : DataFile(QLatin1String(loaded)));
+    }
+    QCOMPARE(Items(control<QListWidget>("File1")), (QStringList{"codes_03_04.dat", "sizes.qdc"}));
+    if (s.saved) {
+      QCOMPARE(Bytes(target), expected);
+      return;
+    }
+    QCOMPARE(display(), document);
+    fileName->setText(QStringLiteral("kept.txt"));
+    QVERIFY(save(Reply::kEnter).isEmpty());
+    QCOMPARE(Bytes(path("kept.txt")), expected);
   }
 
   // The directory list shows the folders from the root down to the one shown, open, and its
@@ -326,7 +413,8 @@
   }
 
   // Files dropped onto the window, or onto a text box, which would otherwise take them as
-  // text, reach the form; what it makes of them is the form's tests'.
+  // text, reach the form; what it makes of them is the form's tests', but for one thing: a file
+  // loaded by a drop is not replaced by a save without a question either.
   void drop_data() {
     QTest::addColumn<Drop>("d");
     const char* read = "読み込み完了";
@@ -371,6 +459,13 @@
                DataFile(QStringLiteral("codes_03_04.expected")).size());
     } else {
       QCOMPARE(display(), *d.name ? Shown(d.name) : QString());  // the box took nothing as text
+      if (!*d.name) return;
+      const QString loaded = path(d.dropped[0]);
+      const QStringList questions = save(Reply::kEnter);
+      QVERIFY2(questions.size() == 1 && questions[0].contains(loaded),
+               qPrintable(questions.join(u'\n')));
+      QCOMPARE(status(), T("保存しませんでした（読み込んだファイルはそのままです）"));
+      QCOMPARE(Bytes(loaded), DataFile(QLatin1String(d.name)));
     }
   }
 
